Several small glyphs are drawn as if pen strokes had no width. The amber frame of the highlighted image icon is cut off at the left and right edges. The rich-text default-attributes arrow runs past the right edge. The remove-link glyph loses bits of its links and red strokes, and those strokes lie on top of a link instead of marking the break. In both spelling glyphs the tick runs up into the letters' area. At these sizes a lost half pixel is obvious. Make these drawings fit their canvas and keep their marks clear. The plain link glyph must look as it does today.

Each of these glyphs is painted in unscaled pixel coordinates on a small fixed canvas, so ink that lands outside the canvas is simply lost. A pen in QPainter is centred on its path, which means that half of its width falls on the far side of the coordinates in the code. The glyphs in question choose coordinates that fit the canvas themselves, but the ink around them does not fit. That is the common cause, and it explains most of what looks wrong here.

The clearest case is the highlighted image. The frame is `QRectF(0.5, 1.5, 15, 13)` with a pen of width 2, so horizontally its ink runs from -0.5 to 16.5 on a 16-pixel canvas. Half a pixel disappears on each side, while the top and bottom edges keep their full two pixels, from 0.5 to 2.5 and from 13.5 to 15.5. The frame is therefore thinner at the sides, and antialiasing also blurs it, because every edge straddles pixel boundaries.

The default-attributes glyph has the same fault on one side. Its `TurnArrow` rectangle starts at 8.5 and is 7 wide, so the circle reaches x = 15.5, and a pen of 1.4 takes the ink to 16.2. The arc starts at 90 degrees and spans 270 degrees counter-clockwise, so it ends exactly at that right-hand extreme. The arrow head sits there too, and it is probably wider than the line, so the head loses more than the line does.

The remove-link glyph is the worst one. With `gap` at 2.5 the outer end of each link is 9.5 units from the centre along the diagonal, and the centre of its rounded end is 7 units out. After the 45-degree rotation that centre is about 4.95 pixels from the canvas centre on each axis. The end has a radius of 2.5 plus 0.9 of pen, so the ink reaches 8 - 4.95 - 3.4, which is about -0.35, and the opposite link overshoots by the same amount.

Its red strokes have two problems. The stroke that ends at (13, 0.5) has a round cap of radius 0.7, so it reaches y = -0.2, and the one that starts at (3, 15.5) reaches 16.2. They are also in the wrong place: the rounded end of the top-right link is centred near (12.95, 3.05), and (13, 0.5) is about 2.55 away from it, right on the blue outline of radius 2.5. The red therefore paints over the link it should accompany, and nothing marks the gap where the chain is broken.

The spelling ticks do not leave the canvas, but they ignore the space given to the letters. On the tool bar the letters get the top 11 pixels, yet the tick ends at (17, 9) with a 2.2 pen, so its ink climbs to 7.9. In the rich-text version the letters get 9 pixels and the tick climbs to 7.1. Whether the ink actually touches the last letter depends on the font, but the nearby comment says that the tick is under the letters, and the coordinates should guarantee that.

I want the pen width to take part in the placement instead of being subtracted by hand in every literal. A small helper, `StrokedIn`, takes the area the ink may occupy and the pen width, and returns that area inset by half the width on each side. A drawing can then state the area it wants, and the path follows from it. I considered simply nudging each number, but that leaves the same trap for whoever next changes a pen width.

Another option is to clip or scale inside the canvas helper, so that any drawing fits. I reject it because scaling would soften every glyph that already fits, and clipping is exactly what happens today. A wider canvas is not possible either, because the catalogue fixes the tool-bar glyphs at 20 pixels and the tree and rich-text ones at 16.

For the highlighted image, the ink area is the whole tree canvas, so the path becomes (1, 1, 14, 14) and the ink covers 0 to 2 and 14 to 16 on both axes. All four sides are two full pixels, aligned to the pixel grid. The photo stays at (1.5, 2.5), since moving it only when highlighted would make the icon jump when its state changes. The price is that the frame overlaps the photo's rectangle by half a pixel at the left and right, where the present frame stops at 1.5, and I think that is acceptable for an even frame. The highlighted section probably goes through the same function and gains the same frame.

For the default-attributes arrow I give the ring the area (7.5, 7.5, 7, 7). With the 1.4 pen its path ends at x = 13.8 and the line's ink at 14.5, which leaves 1.5 pixels for the head to spread. I cannot derive the exact head size from the call, so this glyph still has to be checked by eye. The ring becomes slightly smaller, but its left edge moves by only 0.3 of a pixel, from 7.8 to 7.5, so it does not crowd the letter much more than it does now.

The two ticks have the same shape at different sizes, so one `Tick` function can serve both, with the pen width and the ink area as arguments. On the tool bar the area starts at y = 11, and the tip lands at about (16.9, 12.1) instead of (17, 9), so its cap touches 11 and goes no higher. In the rich-text glyph the area starts at 9 and ends at 15.5, inside the 16-pixel canvas. Both ticks become a little flatter, which is the unavoidable cost of keeping them below the letters.

For the links I separate the drawing into `Chain`, which takes a flag for the broken form. The whole chain keeps its two rectangles, its pen and its rotation, so index 7 gives the same picture as before. The broken chain cannot just use a smaller gap: the ends fit only if they are at most about 9 units out, and 8-unit links would then leave merely 0.2 of a pixel between their outlines. I shorten the links to 7 units instead, from 2 to 9 on each side. The ink then just fits the corners, and the clear space at the break grows from 1.2 to 2.2 pixels.

The red strokes belong in that space, so I draw them in the rotated coordinates at x = 0, from 4 to 6.5 units on either side of the diagonal. The 1.4 pen covers 0.7 to each side of that line, while the blue ink begins at 1.1, so the colours stay apart. On the canvas the strokes end near (3.4, 3.4) and (12.6, 12.6), well inside the edges. Anyone who knows the old glyph will notice that the strokes now sit at the top left and bottom right of the break, which is the intended difference.

A test should pin down what can be stated without depending on a font. In tree icon 6, the amber should have the same thickness on all four sides, measured at the middle of each edge. In rich-text glyph 8, no red pixel should lie near the top-right or bottom-left corner, and red should appear on both sides of the centre. Glyph 7 should match its present image pixel for pixel. For the ticks, green ink above row 11 on the tool bar or above row 9 in the rich-text glyph should fail the test. The names, indices and image sizes that `main.cpp` relies on are unaffected.

@@ -23,6 +23,13 @@
   Smooth(p);
   painting(p);
   return image;
+}
+
+// The rectangle to stroke with a pen of the given width so that the ink stays within area: a pen
+// is centred on its path, so half of its width falls outside the rectangle it strokes.
+QRectF StrokedIn(const QRectF& area, qreal width) {
+  const qreal half = width / 2;
+  return area.adjusted(half, half, -half, -half);
 }
 
 // One photo frame shared by the add, remove and exclude buttons, so their photos sit in the same
@@ -66,6 +73,42 @@
   p.drawEllipse(centre, radius * 0.28, radius * 0.28);
 }
 
+// The green tick of the spelling glyphs. Its ink, round ends included, fills area and does not
+// leave it, so a tick placed below some letters cannot run into them.
+void Tick(QPainter& p, const QRectF& area, qreal width) {
+  const QRectF r = StrokedIn(area, width);
+  p.setPen(QPen(kGreen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({{r.left(), r.top() + r.height() * 0.45},
+                            {r.left() + r.width() * 0.35, r.bottom()},
+                            {r.right(), r.top()}}));
+}
+
+// Two rounded links on the diagonal of the rich-text canvas. Whole, they overlap in the middle;
+// broken, they stand apart and a short red stroke on either side of the diagonal marks the break.
+void Chain(QPainter& p, bool broken) {
+  const qreal middle = picture::kRichTextGlyphSize / 2.0;
+  p.save();
+  // Rotating -45 degrees about the canvas centre lays the links from bottom-left to top-right.
+  p.translate(middle, middle);
+  p.rotate(-45);
+  p.setPen(QPen(kBlue, 1.8));
+  p.setBrush(Qt::NoBrush);
+  if (broken) {
+    // 9 is as far out as a link can end: its round end, with half the pen, then just fits into
+    // the corner of the canvas. The links are shorter than the whole ones to leave a clear gap.
+    p.drawRoundedRect(QRectF(-9, -2.5, 7, 5), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(2, -2.5, 7, 5), 2.5, 2.5);
+    // The strokes lie on the line through the gap, so they touch neither link.
+    p.setPen(QPen(kRed, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -6.5), QPointF(0, -4));
+    p.drawLine(QPointF(0, 4), QPointF(0, 6.5));
+  } else {
+    p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
+  }
+  p.restore();
+}
+
 // Built on first call and kept afterwards; std::less<> lets ToolBarGlyph look up a string_view
 // without building a std::string.
 const std::map<std::string, Painting, std::less<>>& ToolBarPaintings() {
@@ -98,8 +141,7 @@
        [](QPainter& p) {
          // The letters fill the top 11 pixels and the green tick is drawn under them.
          Letter(p, {0, 0, 20, 11}, QStringLiteral("abc"), 9, true, false, kInk);
-         p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         p.drawPolyline(QPolygonF({{5, 14}, {9, 18}, {17, 9}}));
+         Tick(p, {4, 11, 14, 8.5}, 2.2);
        }},
       {"tbbAddImage", [](QPainter& p) { Photo(p, kPhoto); Badge(p, {15, 15}, 4.5, kGreen, true); }},
       {"tbbRemoveImage", [](QPainter& p) { Photo(p, kPhoto); Badge(p, {15, 15}, 4.5, kRed, false); }},
@@ -136,13 +178,17 @@
   return paintings;
 }
 
-// A 13 by 11 photo; when highlighted, an amber frame drawn one pixel outside it marks it.
+// A 13 by 11 photo, in the same place whether highlighted or not; when highlighted, an amber frame
+// along the edge of the canvas marks it. The frame is equally thick on all sides, and at the left
+// and right it overlaps the edge of the photo, which has less room there.
 void Image(QPainter& p, bool highlighted) {
   Photo(p, {1.5, 2.5, 13, 11});
   if (highlighted) {
-    p.setPen(QPen(kAmber, 2));
+    const QRectF canvas(0, 0, picture::kTreeIconSize, picture::kTreeIconSize);
+    const qreal width = 2;
+    p.setPen(QPen(kAmber, width));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 1.5, 15, 13));
+    p.drawRect(StrokedIn(canvas, width));
   }
 }
 
@@ -222,37 +268,20 @@
     case 5:
       return Paint(16, [](QPainter& p) {
         Letter(p, {0, 0, 12, 14}, QStringLiteral("A"), 12, false, false, kInk);
-        TurnArrow(p, {8.5, 7.5, 7, 7}, 90, 270, kTeal, 1.4);
+        // The arc ends at its rightmost point, so the ring keeps some distance from the canvas
+        // edge to leave room for the arrow head.
+        TurnArrow(p, StrokedIn({7.5, 7.5, 7, 7}, 1.4), 90, 270, kTeal, 1.4);
       });
     case 6:
       return Paint(16, [](QPainter& p) {
         Letter(p, {0, 0, 16, 9}, QStringLiteral("abc"), 7, true, false, kInk);
-        p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({{4, 11}, {7, 14}, {13, 8}}));
+        // The tick starts where the 9-pixel text box ends.
+        Tick(p, {3, 9, 11, 6.5}, 1.8);
       });
     case 7:
-    // Indices 7 and 8 share one drawing of two rounded links on a diagonal, with the captured
-    // index choosing the variant. For 8, each link moves 2.5 pixels outward so they part, and two
-    // short red strokes appear near the top-right and bottom-left corners.
+      return Paint(16, [](QPainter& p) { Chain(p, false); });
     case 8:
-      return Paint(16, [index](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.save();
-        // Rotating -45 degrees about the canvas centre lays the links from bottom-left to
-        // top-right.
-        p.translate(8, 8);
-        p.rotate(-45);
-        const qreal gap = index == 8 ? 2.5 : 0;
-        p.drawRoundedRect(QRectF(-7 - gap, -2.5, 8, 5), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(-1 + gap, -2.5, 8, 5), 2.5, 2.5);
-        p.restore();
-        if (index == 8) {
-          p.setPen(QPen(kRed, 1.4, Qt::SolidLine, Qt::RoundCap));
-          p.drawLine(QPointF(11, 2), QPointF(13, 0.5));
-          p.drawLine(QPointF(3, 15.5), QPointF(5, 14));
-        }
-      });
+      return Paint(16, [](QPainter& p) { Chain(p, true); });
     default:
       return {};
   }
